When the check of how much emulated memory is resident fails because the host refuses the query, the test reports only an absurd page count. A failing XMS driver case does not say which case it was. Both failures should explain themselves, so they can be diagnosed from the log.

residentPages asks mincore which pages the host holds, and when that call fails it returns SIZE_MAX. The sentinel does its job, since it exceeds any bound a test would set, but it discards the cause. If p is not page-aligned, mincore sets errno to EINVAL, yet on a 64-bit host the log would show only 18446744073709551615 pages. That reads like a memory regression rather than a refused query. The XMS loop has a similar gap: it applies c.present and c.largest for each case without recording them, so a failed check inside the loop does not state which settings were in force.

For mincore I report the failure where it happens, with ADD_FAILURE, because only there is errno still meaningful. Throwing or aborting would also give a reason, but ADD_FAILURE is non-fatal and is allowed in a function that returns a value. I keep returning SIZE_MAX: a return of 0 would satisfy an upper bound, and the caller's own failed bound shows which measurement was being taken. The same unaligned p then gives a line with the address, the length and the system's text for EINVAL, usually "Invalid argument", followed by the failed bound.

errno has to be copied before the message is built, because allocating or formatting the message may change it. The copy needs cerrno, which I include directly instead of relying on another header. The address is cast to const void*, since streaming a const uint8_t* could treat the bytes as text.

For XMS, a SCOPED_TRACE at the top of the loop body covers every check in that iteration. For the 200000 KB case, a failure now carries "driver present, largest 200000 KB", where before it carried no settings. The trace ends with each iteration, so it cannot leak into the next case. No expected value changes and passing runs print nothing new, so these paths need no test of their own.

@@ -1,6 +1,7 @@
 // DPMI DOS blocks, free-memory information, real-mode calls; XMS; MSCDEX; interrupt vectors;
 // the numbers of the machine's settings; emulated memories that cost nothing until touched.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -142,6 +143,9 @@
     // must give a non-zero ES for its entry, and function 08h gives the largest free block in AX:
     // 2047 and 20000 pass unchanged, while 200000 does not fit 16 bits and comes back as FFFFh.
     for (const auto& c : cases) {
+        // A failure below names the settings it happened under.
+        SCOPED_TRACE(std::string(c.present ? "driver present" : "driver absent") + ", largest " +
+                     std::to_string(c.largest) + " KB");
         pc::settings().xmsPresent = c.present;
         pc::settings().xmsLargestKB = c.largest;
         pc::Regs r;
@@ -270,11 +274,16 @@
 {
     // mincore gives one byte per page of the range, its low bit set for a page held in memory; the
     // vector is rounded up to whole pages, so 10000 bytes with 4096-byte pages need 3 entries. A
-    // failing call gives SIZE_MAX, which fails every bound checked against it.
+    // failing call fails the test with the system's reason, and gives SIZE_MAX, which also fails
+    // the caller's upper bound and so shows which measurement it was.
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> in((n + page - 1) / page);
-    if (mincore(const_cast<uint8_t*>(p), n, in.data()) != 0)
+    if (mincore(const_cast<uint8_t*>(p), n, in.data()) != 0) {
+        const int err = errno;  // before the message can change it
+        ADD_FAILURE() << "mincore(" << static_cast<const void*>(p) << ", " << n
+                      << "): " << std::strerror(err);
         return SIZE_MAX;
+    }
     size_t count = 0;
     for (unsigned char c : in)
         count += c & 1;
